Every clip that the media list tests generate has the same picture size and the same length: 320x240 and 3 seconds. A property row that keeps the previous clip's size or duration, or shows a fixed value, therefore looks the same as a correct one. The tests need to be able to ask for a clip of another size and length. They should also check that the size and duration rows match the shown clip when the selection goes from one clip to a different one and back. Clips made without such a request stay as they are.

MakeClip writes the picture size and the length straight into ffmpeg's arguments. The video source is always testsrc=size=320x240:rate=25:duration=3, and the sound source is always sine=frequency=440:duration=3. Only the codecs, and whether there is a video source at all, depend on the extension. Add calls MakeClip with nothing but a path, so a test has no way to ask for a clip that differs from the others in anything but its container, its codecs and whether it has a picture.

That matters because the property rows are the main thing these clips exist to check. If the pane goes from one generated clip to another and the size row is never updated, it still reads 320 x 240, which is also the right answer for the new clip. The duration row has the same problem. A comparison with ffprobe does not help, since ffprobe gives the same size and, to the second, the same length for both files.

The pane has real state here that could go wrong. The property grid remembers the path it showed last and leaves the reported size and duration alone when the same file is shown again, and the player does not reload the file it played last. Both shortcuts are sensible, but they are the kind of logic where an old value can survive a change of file. I have no sign that this happens today. The tests simply could not tell if it did.

I give the clip's shape a small struct, ClipShape_S, with width, height and seconds defaulting to 320, 240 and 3. MakeClip and Add take it as a last argument that defaults to an empty initializer. Three loose int parameters would also work, but a call such as Add(path, 240, 320, 5) is easy to misread, and Add would have to repeat all three defaults. With the struct, the defaults stand in one place. A separate helper for odd-sized clips would duplicate the codec choice, which I want to keep single.

The existing callers must not notice. For a call with only a path, the size string becomes "320x240" and the duration part ":duration=3", so ffmpeg receives testsrc=size=320x240:rate=25:duration=3 and sine=frequency=440:duration=3, exactly as now. For {240, 320, 5} and the name tall.wmv, the present code could only produce that first pair. The new code passes testsrc=size=240x320:rate=25:duration=5 and sine=frequency=440:duration=5. A wav has no video source, so only the seconds field affects it, and the comment on MakeClip still says that a wav is sound only.

Add has one case to be honest about: it makes a clip only when the path does not exist yet. A shape given for a file that is already there has no effect, and I say so in Add's comment. Failing in that case would be wrong, because a file written beforehand is a legitimate input to Add.

The new test uses two clips: wide.avi at 480x272 for 3 seconds and tall.wmv at 240x320 for 5 seconds. One is landscape and the other portrait, so width and height swapped by mistake would show up too. All the dimensions are multiples of 16, which avoids any question of how the MPEG-4 and WMV2 encoders treat partial blocks. Both lengths stay well under a minute, so the test makes no claim about how the pane writes longer times.

Before it touches the pane, the test checks its own premise. ffprobe must report the size that was asked for, and the two duration texts must differ. Without the second check, a later change to the shapes could quietly make the test as blind as the present clips are. I compare the durations with each other and with the rows instead of with a literal, because an encoder may pad the sound slightly and ffprobe is already the reference for these rows.

The test then shows the files in the order 0, 1, 0. The first step fills the rows, the second has to replace both values, and the third has to bring the first clip's values back, which catches a pane that reports a file only once. In each step it checks the name row and waits up to 10 seconds until the size and duration rows both equal ffprobe's reading. Waiting merely for a non-empty duration would be fragile here: if the old text stays until the new report arrives, the wait would end on the old text. A value that never changes still fails, because the wait runs out, and the message then gives both rows and both expected values.

The test belongs before the page-numbering test, straight after the checks on the size and duration rows. The comment at the top of the file lists what the tests cover, so it gains a few words about each clip's own values as the shown file changes. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // MediaListPane_test.cpp: the "Media List" page in a frame under Xvfb, over clips made
 // here by ffmpeg: the player (WebKitGTK over GStreamer) reports ffprobe's size and
-// duration into the property rows (a sound: none); one page per file, numbered in a
-// cycle of five; the buttons by kind; full screen for a wmv; a folder name made to end
+// duration into the property rows (a sound: none), each clip's own as the shown file
+// changes; one page per file, numbered in a cycle of five; the buttons by kind; full
+// screen for a wmv; a folder name made to end
 // the page's script plays and runs nothing; a hidden page only marks its work; removing
 // two rows asks first; a placemark's selection selects its file.
 #include <cmath>
@@ -33,14 +34,23 @@
 namespace
 {
 
-// A 320x240, 3 s clip of the kind the extension names (a wav: sound only).
-bool MakeClip(const fs::path& path)
+// The picture size and the length of a clip made here.
+struct ClipShape_S {
+  int width = 320;
+  int height = 240;
+  int seconds = 3;
+};
+
+// A clip of that shape, of the kind the extension names (a wav: sound only).
+bool MakeClip(const fs::path& path, const ClipShape_S& shape = {})
 {
   const std::string ext = path.extension().string();
+  const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  const std::string duration = ":duration=" + std::to_string(shape.seconds);
   std::vector<std::string> argv = {"ffmpeg", "-y", "-loglevel", "error"};
   if (ext != ".wav")
-    argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3"});
-  argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=3"});
+    argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25" + duration});
+  argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440" + duration});
   if (ext == ".wmv")
     argv.insert(argv.end(), {"-c:v", "wmv2", "-c:a", "wmav2"});
   else if (ext == ".avi")
@@ -95,9 +105,10 @@
   }
 
   // Files get times a second apart, so the collection keeps them in the order added.
-  CMediaFile* Add(const fs::path& path)
+  // A file not there yet is made as a clip of the given shape; one that is there stays.
+  CMediaFile* Add(const fs::path& path, const ClipShape_S& shape = {})
   {
-    if (!fs::exists(path) && !MakeClip(path))
+    if (!fs::exists(path) && !MakeClip(path, shape))
       return nullptr;
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(++m_added));
     return CPhotoManager::GetInstance()->AddMediaFile(zqStrW_C::FromUtf8(path.string()));
@@ -152,6 +163,36 @@
       EXPECT_EQ(Row(2), "");
       EXPECT_EQ(Row(3), "");
     }
+  }
+}
+
+// Two clips that differ in size and in length, there and back: values left over from the
+// clip shown before can not pass for the shown clip's own.
+TEST_F(MediaListWindow, SizeAndDurationFollowTheShownClip)
+{
+  const struct {
+    const char* name;
+    ClipShape_S shape;
+    const char* size;
+  } clips[] = {{"wide.avi", {480, 272, 3}, "480 x 272"}, {"tall.wmv", {240, 320, 5}, "240 x 320"}};
+  std::vector<CMediaFile*> files;
+  std::vector<std::pair<std::string, std::string>> probed;
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c.name);
+    files.push_back(Add(Dir() / c.name, c.shape));
+    ASSERT_NE(files.back(), nullptr);
+    probed.push_back(Probe(Dir() / c.name));
+    EXPECT_EQ(probed.back().first, c.size);
+  }
+  ASSERT_NE(probed[0].second, probed[1].second);
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(clips[i].name);
+    ASSERT_TRUE(Show(files[i])) << "the player did not load " << clips[i].name;
+    EXPECT_EQ(Row(0), clips[i].name);
+    // The rows may still wait for the player's report on this clip.
+    EXPECT_TRUE(zvtest::PumpUntil([&] { return Row(2) == probed[i].first && Row(3) == probed[i].second; }, 10000))
+      << "size row \"" << Row(2) << "\", not \"" << probed[i].first << "\", or duration row \"" << Row(3)
+      << "\", not \"" << probed[i].second << "\"";
   }
 }
 
